The script commands that end in a CSV table (trace, basins, energy, settle, noise, noiseb and capacity) can only print it to the output log, where it mixes with whatever else the script prints. Anyone who wants one table as a file has to cut it out of the output afterwards. Let these commands take "-o OUT" anywhere after the command word, so that the whole table goes to the file OUT and is not printed. An "-o" without a path, or given twice, is a usage problem. A file that cannot be written counts as a failed analysis. Lines without "-o" behave as before.

Six handlers produce a CsvTable and pass it to printTable with runner.window.out(): recallTrace, basins, pairEnergies, settleBoxes, noiseTolerance and capacity. That log is the only destination they know. A script that runs capacity and then trace therefore gets both tables in one stream, one after the other, together with anything else it prints. Splitting that stream again means recognizing header lines and trailer lines such as the verdict, which is awkward work for a script's user.

The program already has the pieces needed to write such a table. csvText gives the header, every row and every trailer line, each ended by a line feed, and writeFileAtomically replaces a file in one step. The sweep command already writes its table to a named file. What is missing is a way for the other table commands to accept a path, and one place that chooses between the log and the file.

I use an option word, "-o OUT", rather than a bare path as a further positional word. Several of these commands have optional trailing words already: basins takes either one or three words after the command, and trace takes up to two. A bare path among them would have to be told apart by its look or by the word count, and a file called "10" would be ambiguous. The sweep command's "-j N" is also an option word with its value behind it, so the form is familiar to script writers.

No line that works today changes its meaning. The words of these commands are numbers, or a bit pattern for trace, and "-o" is neither, so a line containing it is refused at present. Take "basins 3 -o b.csv". It has four words, so it passes the size check, and maxFlips becomes 3. Then "-o" is read as the sample count, which fails, and the handler returns misfit(line).

The cleanest place to deal with the option is before any of the existing word checks. tableLine walks over the words once, copies the ordinary ones and takes "-o" out together with the word after it. Each handler then counts and parses the remaining words just as it counts and parses line.words now. The size checks keep their numbers, and the option may stand anywhere after the command without any handler having to know where.

For "basins 3 -o b.csv" the remaining words are "basins" and "3", and out holds "b.csv". The size is 2, maxFlips is 3, and the request keeps its default samples and seed. For "basins 3 500 7 -o b.csv", which has six words and fails the size check today, four words remain, so samples is 500 and seed is 7. "basins -o b.csv 3" gives the same request as the first example.

The trace command depends on this order most of all. Its rule for telling a pattern from a round count looks at how many words follow the command, so an option still among them would upset the rule. "trace 10 10 -o t.csv" has five words and fails the check against 3 today. Once the option is out, rest holds the two words "10" and "10", the same as for "trace 10 10", and the decisions that follow see the same input for both lines.

Two forms of the option are refused. An "-o" as the last word has no path, and guessing a file name would be worse than stopping. A second "-o" is refused as well, although it would be simple to let the last one count. With two paths, one file would silently never be written, and a later step of the script might then read an old copy of it. The word after "-o" is always taken as the path, whatever it looks like, so "-o -o" names a file called "-o".

These refusals go through misfit(line), like every other line that does not fit, so the script stops with the usage problem before any analysis runs. The text of that problem comes from line.usage, which the command table supplies. Its usage lines probably do not mention "-o" yet, so they should be brought up to date separately, along with the comments in the header. The handlers accept the option regardless of that text.

Writing belongs inside the lambda given to runAnalysis, because a file that cannot be written is a failure of the work and not of the words. deliverTable throws CommandError with the failed Status. runCommand catches it and shows the error report, and runAnalysis then marks the exit status. The handler still returns success, so the script goes on, which matches what sweep does for an OUT file it cannot write. Returning the Status from the lambda would lose it.

The order of evaluation protects an existing file. The analysis call is an argument of deliverTable, so its table is complete before deliverTable begins. If runCapacity or runTrace throws, writeFileAtomically is never reached and OUT keeps its contents. The reference to a table inside a temporary outcome is safe too, since the temporary lives until the whole call expression ends. The cost is that a bad path shows up only after a long analysis, and I accept that because checking beforehand could not promise that the later write succeeds.

When the table goes to a file, nothing is printed in its place. A confirmation line would be one more line among the script's results, and a script that redirects its output would have to filter it out. Without the option, deliverTable calls printTable with the same log and the same table as now, so the printed text is the same. The recallb command stays as it is, because it prints one line of its own and has no table.

I keep the choice of destination in deliverTable instead of giving printTable a second role, so printTable goes on doing one thing. The comment at the top of the file says that only sweep and sweepgrid write a file, which stops being true, so it has to mention "-o OUT". In basins I bind the remaining words to a local reference, because that handler indexes them several times and the parsing reads more easily that way.

Tests should pin down both destinations. "energy -o e.csv", refused today because it has three words instead of one, should leave the log without a table and give a file equal to what "energy" prints. The same comparison for trace covers the trailer line. "settle -o" and a line with two "-o" options should return the usage problem without running anything. A path in a folder that does not exist should mark the exit status while the handler returns success, and a capacity line without the option should print as before.

@@ -4,7 +4,8 @@
  * passes a lambda to runCommand and marks the exit status when that returns false. A handler
  * therefore returns success even when its analysis failed: the returned Status speaks of the
  * words, runner.status of the work. Results go to the window's output log, except that sweep and
- * sweepgrid write a file.
+ * sweepgrid write a file, and that a command with a table to print writes it to OUT instead when
+ * its line has "-o OUT".
  */
 #include "ui/script/analysis_handlers.h"
 
@@ -50,6 +51,41 @@
   // Trailer lines follow the rows and need not have the header's columns, as with the verdict line
   // of a trace.
   for (const std::vector<std::string>& line : table.trailer) out.appendLine(csvLine(line));
+}
+
+// The words of a table command without its "-o OUT", and OUT when the line gave one.
+struct TableLine {
+  std::vector<std::string_view> words;
+  std::optional<std::string> out;
+};
+
+// Splits the line of a table command, which may have "-o OUT" anywhere after the command; nullopt
+// when an "-o" has no path after it or is given twice.
+std::optional<TableLine> tableLine(const ScriptLine& line) {
+  TableLine split;
+  for (std::size_t i = 0; i < line.words.size(); ++i) {
+    if (line.words[i] != "-o") {
+      split.words.push_back(line.words[i]);
+      continue;
+    }
+    // Letting the last of two paths count would silently leave the other file unwritten.
+    if (split.out || i + 1 == line.words.size()) return std::nullopt;
+    split.out = std::string(line.words[++i]);
+  }
+  return split;
+}
+
+// Prints table in the output log, or writes it as the whole file out when the line gave one.
+// Called inside runAnalysis.
+void deliverTable(Runner& runner, const std::optional<std::string>& out, const CsvTable& table) {
+  if (!out) {
+    printTable(runner.window.out(), table);
+    return;
+  }
+  // The table is complete by now, so an analysis that throws leaves OUT as it was. A failed write
+  // is thrown, since that is how runAnalysis learns of it.
+  Status written = writeFileAtomically(*out, csvText(table));
+  if (!written.ok()) throw CommandError(std::move(written));
 }
 
 // Runs the analysis inside the window's error boundary.
@@ -119,8 +155,10 @@
 }  // namespace
 
 Status recallTrace(const ScriptLine& line, Runner& runner) {
-  if (line.words.size() > 3) return misfit(line);
-  std::vector<std::string_view> rest(line.words.begin() + 1, line.words.end());
+  // The "-o OUT" goes first, so that the word counts below see only BITS and ROUNDS.
+  const std::optional<TableLine> asked = tableLine(line);
+  if (!asked || asked->words.size() > 3) return misfit(line);
+  std::vector<std::string_view> rest(asked->words.begin() + 1, asked->words.end());
   PatternElements given{};
   // Length 0 means that the line gave no pattern; the lambda below then looks for the start
   // pattern itself.
@@ -160,20 +198,23 @@
       a = traceStartPattern(runner.window.screen());
       length = activeSet().recallLength(PatternSide::A);
     }
-    printTable(runner.window.out(), runTrace(a, length, rounds).outcome.table);
+    deliverTable(runner, asked->out, runTrace(a, length, rounds).outcome.table);
   });
   return {};
 }
 
 Status basins(const ScriptLine& line, Runner& runner) {
-  if (line.words.size() != 2 && line.words.size() != 4) return misfit(line);
+  const std::optional<TableLine> asked = tableLine(line);
+  if (!asked) return misfit(line);
+  const std::vector<std::string_view>& words = asked->words;
+  if (words.size() != 2 && words.size() != 4) return misfit(line);
   BasinRequest request;
-  const auto maxFlips = number<std::int32_t>(line.words[1]);
+  const auto maxFlips = number<std::int32_t>(words[1]);
   if (!maxFlips) return misfit(line);
   request.maxFlips = *maxFlips;
-  if (line.words.size() == 4) {
-    const auto samples = number<std::int64_t>(line.words[2]);
-    const auto seed = number<std::uint64_t>(line.words[3]);
+  if (words.size() == 4) {
+    const auto samples = number<std::int64_t>(words[2]);
+    const auto seed = number<std::uint64_t>(words[3]);
     if (!samples || !seed) return misfit(line);
     request.samples = *samples;
     request.seed = *seed;
@@ -181,13 +222,14 @@
   // A request that the analysis would refuse is turned down here, before runBasins starts, and
   // stops the script as a misfit.
   if (!basinRequestProblem(request).empty()) return misfit(line);
-  runAnalysis(runner, [&] { printTable(runner.window.out(), runBasins(request, nullptr).outcome.table); });
+  runAnalysis(runner, [&] { deliverTable(runner, asked->out, runBasins(request, nullptr).outcome.table); });
   return {};
 }
 
 Status pairEnergies(const ScriptLine& line, Runner& runner) {
-  if (line.words.size() != 1) return misfit(line);
-  runAnalysis(runner, [&] { printTable(runner.window.out(), runPairEnergies().table); });
+  const std::optional<TableLine> asked = tableLine(line);
+  if (!asked || asked->words.size() != 1) return misfit(line);
+  runAnalysis(runner, [&] { deliverTable(runner, asked->out, runPairEnergies().table); });
   return {};
 }
 
@@ -203,23 +245,28 @@
 }
 
 Status settleBoxes(const ScriptLine& line, Runner& runner) {
-  if (line.words.size() != 1) return misfit(line);
-  runAnalysis(runner, [&] { printTable(runner.window.out(), runSettle(runner.window.screen()).table); });
+  const std::optional<TableLine> asked = tableLine(line);
+  if (!asked || asked->words.size() != 1) return misfit(line);
+  runAnalysis(runner, [&] { deliverTable(runner, asked->out, runSettle(runner.window.screen()).table); });
   return {};
 }
 
 Status noiseTolerance(const ScriptLine& line, Runner& runner) {
-  const std::optional<NoiseRequest> request = noiseRequest(line.words);
+  const std::optional<TableLine> asked = tableLine(line);
+  if (!asked) return misfit(line);
+  const std::optional<NoiseRequest> request = noiseRequest(asked->words);
   // The test for a missing request must stay first, since the second test dereferences it.
   if (!request || !noiseRequestProblem(*request).empty()) return misfit(line);
-  runAnalysis(runner, [&] { printTable(runner.window.out(), runNoise(*request, nullptr).table); });
+  runAnalysis(runner, [&] { deliverTable(runner, asked->out, runNoise(*request, nullptr).table); });
   return {};
 }
 
 Status capacity(const ScriptLine& line, Runner& runner) {
-  const std::optional<CapacityRequest> request = capacityRequest(line.words);
+  const std::optional<TableLine> asked = tableLine(line);
+  if (!asked) return misfit(line);
+  const std::optional<CapacityRequest> request = capacityRequest(asked->words);
   if (!request || !capacityRequestProblem(*request).empty()) return misfit(line);
-  runAnalysis(runner, [&] { printTable(runner.window.out(), runCapacity(*request, nullptr).table); });
+  runAnalysis(runner, [&] { deliverTable(runner, asked->out, runCapacity(*request, nullptr).table); });
   return {};
 }
 
